While a crop is open, the crop box disappears whenever the live adjustment frame on hand was made from an older recipe, even if the shown preview already has the right adjustments. The canvas then falls back to that outdated frame until another one arrives. The crop editor should stay open as long as either the live frame or the shown preview fits. When both fit, it should prefer the one rendered from the crop background recipe itself, and otherwise the live frame. Unless the crop editor's own frame supplies the histogram, the histogram should describe the picture under the crop box.

While a crop is open, `display` has to find a picture to put under the crop box. Today it chooses one candidate before it looks at any recipe: `made` points to the request of `result.live` if there is a live frame, and to the request of `result.shown` only if there is none. Only afterwards does it compare `cropBackground(made->photo.recipe)` with the wanted recipe. If that one candidate fails the comparison, `result.cropImage` stays null, and the other picture is never tried.

This matters because a live frame says little about its recipe. The comment in `liveFrame` states that the draft's recipe is not compared, so that the frame of the previous step can stay during a drag. That suits the ordinary canvas, where a slightly old frame is better than a jump. For the crop box it means that a stale draft can win the selection, fail the test and hide a preview that would have passed.

Opening a crop is enough to reach this state. Suppose the recipe has exposure 1.0 and a left inset of 0.1, the shown preview was rendered from exactly that recipe, and a draft from the last slider movement is still held with exposure 0.75. The wanted recipe becomes the crop background, with exposure 1.0 and no inset. The shown preview is no longer exact, so the compatible draft becomes `result.live`. The present code tests the draft, finds 0.75 against 1.0 and leaves `cropImage` null. As the comment on `canvasContent` says, the crop then falls through to the ordinary preview, and `canvasImage` returns the draft at exposure 0.75. Whether the loader keeps such a draft at that moment still has to be checked, but `display` accepts it when it does.

With the new selection the same inputs keep the crop editor. The draft is rated as not fitting, the shown preview is rated next, and its background has exposure 1.0 and no inset, which equals the wanted recipe. So `cropImage` points to the shown preview's image. The declared meaning of `cropImage` is the picture under the crop box when one of its recipe exists, so this brings the code closer to its own contract.

Trying the shown preview only after the live frame has failed would solve that case but leave a weaker choice in another. `cropBackground` removes the crop, the vignette and the graduated mask, so a picture that still contains them passes the comparison as well. Take a shown preview made from the background recipe at limit 2304 while 2560 is now wanted, together with a draft of the same adjustments that still has the left inset of 0.1. Both pass, and the present code uses the draft, whose picture is cut on the left. The shown preview holds the whole picture and is the better one to lay a crop box over.

I therefore rate each candidate instead of only accepting or rejecting it. `CropFit::none` means that the background recipe differs, `CropFit::adjustments` that only the adjustments kept by the background agree, and `CropFit::background` that the picture was made from the wanted recipe itself. `cropFit` tests the background first and asks for full equality only after that. A picture rejected by the present comparison is therefore still rejected, including one whose recipe equals a wanted recipe that is not itself a background. The rating only orders pictures that were acceptable already.

`cropPicture` considers the live frame first and then the shown preview, and replaces its choice only when the new fit is strictly better. On a tie the live frame wins, as it does today, which keeps a slider drag responsive while a crop is open. `AdjustmentFrame` and `Preview` are unrelated types, but both have `request`, `image` and `histogram`, so one generic lambda can handle both without a common base or a copy of either.

The histogram has to follow the same choice. At present it comes from the crop editor's frame if there is one, then from the live frame, then from the shown preview. If the crop box now lies over the shown preview while a stale draft is still live, that order would show the histogram of the draft at exposure 0.75 beside a picture at 1.0. `CropPicture` therefore carries the image and its histogram together, and `display` uses that histogram directly after the crop editor's own frame. The crop editor's frame keeps its priority because it follows the crop being edited.

I considered clearing `result.live` when its recipe does not fit an open crop. That would also bring the shown preview forward, but `live` is documented as the frame drawn in the preview's place, and other rules and the screen read it. Making `liveFrame` compare recipes is no better, because it would make the ordinary canvas lose the previous step's frame during a drag. The choice belongs to the crop picture alone, so `live` and `shown` stay as they are.

I also leave out a draft that has no shown preview below it. Such a draft might fit the crop box, but the live frame rule requires a shown preview, so today a crop image always comes with one. The crop views probably take the decoded input size from that preview, and a crop image without it could break them. Passing only `result.live` and `result.shown` to `cropPicture` keeps that relation.

When no crop is open, `underCrop` is an empty `CropPicture`, so `cropImage` is null and the histogram order is the present one. When a crop is open and neither picture fits, both pointers are null too, and without the crop editor's own frame the histogram again comes from the live frame or the shown preview. The result still points into the caller's images, since `CropPicture` holds only the addresses of their members. The added cost is at most a few recipe comparisons for each evaluation.

Tests should pin down which picture is chosen, not only that the editor appears. With a fitting preview at another limit and a draft of another exposure, `cropImage` and `histogram` should both point into the preview. With a draft that still has its inset and a preview of the background recipe, the preview should win, and with two pictures of the background recipe the draft should. A case where neither fits should leave `cropImage` null, and a held crop frame should still supply the histogram. The comments on `canvasContent` and `canvasImage` also need a few words, because the crop editor may now draw the shown preview while a live frame exists.

@@ -2,8 +2,9 @@
  * Works in two steps: the screen's inputs become one preview request, then the images at hand are
  * sorted by how well they fit it. `previewRequest` settles recipe and limit, `display` matches the
  * images against that request, and the canvas, inspector and bar rules read the DevelopDisplay it
- * returns. That result holds pointers into the caller's images, so it must be used before they are
- * replaced. Nothing is kept between calls.
+ * returns. While a crop is open, `display` also picks the picture under the crop box, from the live
+ * frame and the shown preview. Its result holds pointers into the caller's images, so it must be
+ * used before they are replaced. Nothing is kept between calls.
  */
 #include "pelorin/develop/DevelopRules.hpp"
 
@@ -103,12 +104,56 @@
   }
   // The draft's recipe is not compared, so during a drag the frame of the previous step stays
   // until the next arrives. A draft needs a shown preview below it, since it replaces that
-  // picture.
+  // picture. Under an open crop box the recipe does matter, and `cropPicture` compares it
+  // there.
   if (shown != nullptr && !shownIsExact && images.draft &&
       compatible(images.draft->request, request)) {
     return {&*images.draft, false};
   }
   return {nullptr, false};
+}
+
+// How well a picture serves under the crop box, worst first.
+enum class CropFit {
+  none,        // made with other adjustments
+  adjustments, // the right adjustments, but its crop, vignette or mask is still in the picture
+  background,  // made from the background recipe itself
+};
+
+// `wanted` is the recipe of the request while a crop is open.
+CropFit cropFit(const Recipe& made, const Recipe& wanted) {
+  if (cropBackground(made) != wanted) {
+    return CropFit::none;
+  }
+  return made == wanted ? CropFit::background : CropFit::adjustments;
+}
+
+// The picture under the crop box and its histogram; both null when no picture fits.
+struct CropPicture {
+  const QImage* image = nullptr;
+  const Histogram* histogram = nullptr;
+};
+
+// The better fitting of the live frame and the shown preview. The live frame may be a draft of an
+// older recipe, so it must not hide a preview that fits; when both fit equally well it wins.
+CropPicture cropPicture(const PreviewRequest& request, const AdjustmentFrame* live,
+                        const Preview* shown) {
+  CropPicture best;
+  CropFit bestFit = CropFit::none;
+  const auto consider = [&](const auto* made) {
+    if (made == nullptr) {
+      return;
+    }
+    const CropFit fit = cropFit(made->request.photo.recipe, request.photo.recipe);
+    if (fit > bestFit) {
+      bestFit = fit;
+      best.image = &made->image;
+      best.histogram = &made->histogram;
+    }
+  };
+  consider(live);
+  consider(shown);
+  return best;
 }
 
 } // namespace
@@ -129,19 +174,17 @@
   result.loading =
       images.delayed && *images.delayed == request && !exactShown && result.failure == nullptr;
 
-  if (cropping) {
-    const PreviewRequest* made = result.live != nullptr    ? &result.live->request
-                                 : result.shown != nullptr ? &result.shown->request
-                                                           : nullptr;
-    if (made != nullptr && cropBackground(made->photo.recipe) == request.photo.recipe) {
-      result.cropImage = result.live != nullptr ? &result.live->image : &result.shown->image;
-    }
-  }
+  const CropPicture underCrop =
+      cropping ? cropPicture(request, result.live, result.shown) : CropPicture();
+  result.cropImage = underCrop.image;
 
   // `liveFrame` never returns the crop editor's frame while a crop is open, so the histogram takes
-  // it from the images directly.
+  // it from the images directly. Without that frame it describes the picture under the crop box,
+  // which need not be the live one.
   if (cropping && images.crop) {
     result.histogram = &images.crop->histogram;
+  } else if (underCrop.histogram != nullptr) {
+    result.histogram = underCrop.histogram;
   } else if (result.live != nullptr) {
     result.histogram = &result.live->histogram;
   } else if (result.shown != nullptr) {
@@ -151,7 +194,8 @@
 }
 
 // The order matters: a failure hides even a compatible older preview, and an open crop falls
-// through to the ordinary preview until its own picture exists.
+// through to the ordinary preview until its own picture exists. That picture may be the shown
+// preview, so a live frame of an older recipe does not close the crop editor.
 CanvasContent canvasContent(const DevelopDisplay& shown, bool cropping, bool hasFallback) {
   if (shown.failure != nullptr) {
     return CanvasContent::failure;
@@ -168,6 +212,8 @@
   return shown.loading ? CanvasContent::loading : CanvasContent::nothing;
 }
 
+// For the preview content only: the crop editor draws `cropImage`, which can be the shown preview
+// even while there is a live frame.
 const QImage* canvasImage(const DevelopDisplay& shown) {
   if (shown.live != nullptr) {
     return &shown.live->image;
